The NotificationCenter tests say little about where a handler runs. Nothing checks that an observer without a queue runs on the posting thread before the post returns, and queue delivery is tested on the main queue but not on a background queue. A center that delivered on the wrong thread could pass. Cover both, for block and target-style observers. Also cover a post that mixes direct, main-queue and background-queue observers, removal from another thread during a post, and thread and per-poster order under concurrent posting. Existing checks must stay.

The center's contract has two halves: which observers a post reaches, and where and when their handlers run. The header states the second half plainly. Observers registered without a queue run synchronously on the posting thread, and the others run as a block posted to their queue. The opening comment of this test file mentions only observers given a queue, and says that they are called later, on that queue, in post order. It makes no promise for observers without one.

The concurrent test shows the gap best. Its steady observer does `++delivered` and nothing else, and the final check is that `delivered` is 2000. Suppose the center handed all 2000 deliveries to some helper thread and waited for each one. The count would still be 2000 and the test would pass, although code that relies on running on the posting thread would be broken.

For observers without a queue I want a direct test. A handler stores `std::this_thread::get_id()` in `ranOn` and pushes "inner" into a log. The post comes from a worker, and both checks run inside that worker right after `post` returns. So one post pins two facts: the handler ran on the worker, and it had finished before `post` returned. Checking after the join would be weaker, because it would say nothing about the moment `post` returned.

Synchronous delivery also fixes the order of nested posts, so the same test covers that. A handler for "Outer" logs "outer begins", posts "Inner" and logs "outer ends". The log must read "outer begins", "inner", "outer ends". If the center deferred posts made inside a handler, "inner" would come last. The header allows every member to be called from inside an observer, so this rests on documented behaviour.

The main-queue test needs one sharper step. A worker posts 3 and is joined, and then the loop is drained straight away. I put a check between the two: `got` must still be {1, 2}, because the worker only queued its delivery. After `runUntilIdle` the handler has run and 3 follows. That separates queueing from running for a post made off the main thread, which the present lines do not do in a separate check.

A background queue is harder to test, because its blocks run on a borrowed worker thread and there is no loop to turn by hand. Sleeping or polling would make the test slow or flaky. `DispatchQueue::sync` solves both problems. While a block runs inside `sync`, nothing else of that queue runs, so posts made in there must stay pending. A later `sync` returns only after the blocks queued before it have run.

With values, the background test posts senders whose `value` is 1, 2 and 3 while it holds the queue. Inside that block `got` must be empty, and a center that called the handler inside `post` would already show {1, 2, 3} there. The next `sync` must find exactly {1, 2, 3}, which pins post order as well. The handler itself checks `queue.isCurrent()` and that its thread is not the posting thread.

Those senders are created inside the loop, and each local pointer ends with its iteration. By the time a delivery runs, the test no longer owns the sender, so the notification waiting in the queue has to keep it alive. If a queued delivery lost its sender, `as<Item>()` would return null and the test would fail at once. This is a realistic mistake for asynchronous delivery, and it costs no extra handler to cover.

Removal has to hold on a background queue too. The header says that a removed registration is not called for a delivery still waiting in a queue. With the queue held, I post once more and remove the token before letting go, so the delivery is certain to be waiting when the removal happens. The next `sync` must still find {1, 2, 3}. Without holding the queue, the delivery might run first and the check would depend on timing.

Another case mixes all three kinds of observer on one post. The direct observer is registered last and must still have run when `post` returns, while the main-queue one must not have. The background count is read inside `sync` and must be 1, and the main-queue count must still be 0 after that. It becomes 1 only once the scope runs the main loop. This shows that the two queues do not wait for each other.

For removal during a post, I add a case where the removal comes from another thread. The first "W" handler starts a worker that removes the later observer, and joins it before returning. The header says that a registration is not called again once `removeObserver` returns, so `laterCount` must be 0. The join makes the order definite. It also means the test would hang if the center held its lock while calling handlers, and that would be a real defect.

Target-style observers take no queue, so they follow the same thread rule. I register one more handler for `observer` under "AuditLog", post from a worker and compare thread ids inside the worker. Placing it just before the removal without a name has a useful side effect. That removal then has two registrations of `observer` to clear instead of one, and the existing expectation of 0 stays as it is.

In the concurrent test, each post carries its thread id, its poster index and its sequence number. The steady handler counts a mismatch in `misplaced`, which must end at 0. A second observer on a background queue sorts the numbers by poster. The four posters may interleave, so I cannot demand one global order, but each poster's numbers must be exactly 0 to 499 in order. That map needs no lock, because only blocks of the serial queue and the final `sync` touch it.

A few details follow from this. Each background queue is declared before the center, so it outlives the registrations that point to it. The queued observer in the concurrent test is removed before the end, so the existing `observerCount()` check of 1 still holds. The opening comment has to describe the thread rule and both ways of driving queues. I also include the standard headers for `std::any`, `std::map` and `std::shared_ptr` directly, since the tests use them by name.

@@ -2,15 +2,20 @@
  * Tests that NotificationCenter delivers a post only to observers whose name and sender match, and
  * that it compares senders by object identity rather than by value. They also check that user info
  * and typed senders reach the handler, and that removal takes effect even in the middle of a post.
- * Observers given a queue must be called later, on that queue, in post order. Target-style
+ * Observers without a queue must run on the posting thread before post returns. Observers given a
+ * queue, main or background, must be called later, on that queue, in post order. Target-style
  * observers must be held weakly, and concurrent posting and registering must lose no delivery.
- * Each test builds its own center, and the queue test drives delivery itself under a manual clock.
+ * Each test builds its own center. Tests that use the main queue drive it themselves under a manual
+ * clock; tests that use a background queue hold it, or wait for it, with sync.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,34 @@
     // reach fromA here.
     center.post("End", std::make_shared<Item>());
     EXPECT_EQ(log, (std::vector<std::string>{"fromAny", "all:End"}));
+}
+
+TEST(RuntimeNotificationCenter, HandlersWithoutAQueueRunOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    auto inner = center.addObserver("Inner", nullptr, nullptr, [&](const Notification&) {
+        ranOn = std::this_thread::get_id();
+        log.push_back("inner");
+    });
+    auto outer = center.addObserver("Outer", nullptr, nullptr, [&](const Notification&) {
+        log.push_back("outer begins");
+        center.post("Inner");
+        log.push_back("outer ends");
+    });
+
+    // Registered on this thread but posted from a worker: the handler runs on the worker, and has
+    // finished by the time post returns there.
+    std::thread([&] {
+        center.post("Inner");
+        EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).join();
+    log.clear();
+    // A post made inside a handler is delivered in full before that handler goes on.
+    center.post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(RuntimeNotificationCenter, CarriesUserInfoAndTypedObjects) {
@@ -125,6 +158,17 @@
     // dropped.
     EXPECT_EQ(center.observerCount(), 1u);
 
+    // Removal by another thread counts as well: it has returned before the first handler ends, so
+    // the post under way here must skip the later observer.
+    std::shared_ptr<foundation::NotificationObserverToken> later;
+    int laterCount = 0;
+    auto earlier = center.addObserver("W", nullptr, nullptr, [&](const Notification&) {
+        std::thread([&] { center.removeObserver(later); }).join();
+    });
+    later = center.addObserver("W", nullptr, nullptr, [&](const Notification&) { ++laterCount; });
+    center.post("W");
+    EXPECT_EQ(laterCount, 0);
+
     // An observer that removes itself.
     std::shared_ptr<foundation::NotificationObserverToken> self;
     int selfCount = 0;
@@ -157,12 +201,68 @@
 
     // Posted from a worker, delivered on the main queue; removed before it runs: never delivered.
     std::thread([&] { center.post("Tick", nullptr, {{"n", 3}}); }).join();
+    // The worker only queued its delivery; the handler waits for this thread to drain the queue.
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
     scope.runUntilIdle();
     center.post("Tick", nullptr, {{"n", 4}});
     // Post 4 is already queued, but removal before it runs means it is never delivered.
     center.removeObserver(token);
     scope.runUntilIdle();
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RuntimeNotificationCenter, BackgroundQueueDeliversInPostOrder) {
+    // Declared before the center, so the queue outlives the registration that points to it.
+    dispatch::DispatchQueue queue("notification.background");
+    NotificationCenter center;
+    const std::thread::id poster = std::this_thread::get_id();
+    std::vector<int> got;
+    auto token = center.addObserver("Tick", nullptr, &queue, [&](const Notification& n) {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_NE(std::this_thread::get_id(), poster);
+        got.push_back(n.object.as<Item>()->value);
+    });
+    // sync holds the queue, so no delivery can run there until this block ends.
+    queue.sync([&] {
+        for (int value : {1, 2, 3}) {
+            // Once the iteration ends, only the waiting delivery keeps the sender alive.
+            auto sender = std::make_shared<Item>();
+            sender->value = value;
+            center.post("Tick", sender);
+        }
+        EXPECT_TRUE(got.empty());
+    });
+    // Entering the queue again waits for the deliveries queued before.
+    queue.sync([&] { EXPECT_EQ(got, (std::vector<int>{1, 2, 3})); });
+
+    // Removed while its delivery waits behind the held queue: never delivered.
+    queue.sync([&] {
+        center.post("Tick", std::make_shared<Item>());
+        center.removeObserver(token);
+    });
+    queue.sync([&] { EXPECT_EQ(got, (std::vector<int>{1, 2, 3})); });
+}
+
+TEST(RuntimeNotificationCenter, OnePostServesDirectAndQueuedObservers) {
+    dispatch::testing::ManualClockScope scope;
+    dispatch::DispatchQueue queue("notification.mixed");
+    NotificationCenter center;
+    int onMain = 0;
+    int onQueue = 0;
+    int direct = 0;
+    auto mainToken = center.addObserver("Mixed", nullptr, &dispatch::DispatchQueue::main(),
+                                        [&](const Notification&) { ++onMain; });
+    auto queueToken = center.addObserver("Mixed", nullptr, &queue, [&](const Notification&) { ++onQueue; });
+    auto directToken = center.addObserver("Mixed", nullptr, nullptr, [&](const Notification&) { ++direct; });
+    center.post("Mixed");
+    // The direct observer registered last, yet it does not wait for the queued ones.
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(onMain, 0);
+    // The background queue delivers without the main loop running.
+    queue.sync([&] { EXPECT_EQ(onQueue, 1); });
+    EXPECT_EQ(onMain, 0);
+    scope.runUntilIdle();
+    EXPECT_EQ(onMain, 1);
 }
 
 TEST(RuntimeNotificationCenter, TargetObserversAreHeldWeakly) {
@@ -203,15 +303,34 @@
     // Only observer's AccessLog registration remains: the post skipped other's dead registration
     // and dropped it.
     EXPECT_EQ(center.observerCount(), 1u);
+    // The target-style form takes no queue: its handler runs on whichever thread posts.
+    std::thread::id ranOn;
+    center.addObserver(
+        observer, [&](const Notification&) { ranOn = std::this_thread::get_id(); }, "AuditLog", nullptr);
+    std::thread([&] {
+        center.post("AuditLog");
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }).join();
     // Without a name, every remaining registration of observer is removed.
     center.removeObserver(observer);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST(RuntimeNotificationCenter, ConcurrentPostsAndRegistrations) {
+    dispatch::DispatchQueue queue("notification.load");
     NotificationCenter center;
     std::atomic<int> delivered{0};
-    auto steady = center.addObserver("Load", nullptr, nullptr, [&](const Notification&) { ++delivered; });
+    std::atomic<int> misplaced{0};
+    auto steady = center.addObserver("Load", nullptr, nullptr, [&](const Notification& n) {
+        ++delivered;
+        // Each post carries the id of its own thread, the one this handler must run on.
+        if (std::any_cast<std::thread::id>(n.userInfo.at("thread")) != std::this_thread::get_id()) ++misplaced;
+    });
+    // Post numbers by poster. Only blocks of the serial queue touch the map, so it needs no lock.
+    std::map<int, std::vector<int>> queued;
+    auto onQueue = center.addObserver("Load", nullptr, &queue, [&](const Notification& n) {
+        queued[std::any_cast<int>(n.userInfo.at("poster"))].push_back(std::any_cast<int>(n.userInfo.at("n")));
+    });
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
@@ -221,8 +340,11 @@
     });
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
-        posters.emplace_back([&] {
-            for (int n = 0; n < 500; ++n) center.post("Load", std::make_shared<Item>());
+        posters.emplace_back([&, i] {
+            for (int n = 0; n < 500; ++n) {
+                center.post("Load", std::make_shared<Item>(),
+                            {{"thread", std::this_thread::get_id()}, {"poster", i}, {"n", n}});
+            }
         });
     }
     for (auto& t : posters) t.join();
@@ -231,5 +353,14 @@
     // Four threads post 500 times each, so the steady observer must see exactly 2000 posts while
     // the churn thread adds and removes others.
     EXPECT_EQ(delivered.load(), 2000);
+    EXPECT_EQ(misplaced.load(), 0);
+    // The queue may interleave the posters, but each one's posts arrive complete and in order.
+    std::vector<int> inOrder;
+    for (int n = 0; n < 500; ++n) inOrder.push_back(n);
+    queue.sync([&] {
+        EXPECT_EQ(queued.size(), 4u);
+        for (const auto& [poster, numbers] : queued) EXPECT_EQ(numbers, inOrder) << "poster " << poster;
+    });
+    center.removeObserver(onQueue);
     EXPECT_EQ(center.observerCount(), 1u);
 }
